The refresh benchmark's code repeats its track count and its 20 ms limit in the disc it builds, the printed result and the final checks. Changing one copy can make the report contradict the check. State each value once in code, leaving today's output and verdict unchanged.

The number 99 is a local constant in makeDisc, so main cannot use it. main writes it out again in the printed result, in the label of limits.check, and in both the label and the condition of limits.require. The limit of 20 has no name at all: it stands in the printed text, in the divisor median / 20 and in the argument of limits.check. Nothing ties these copies together.

The risk shows as soon as someone tunes the benchmark. Suppose the limit in limits.check becomes 15 and the other copies are forgotten. A median of 5 ms is then still printed as 0.25 of the limit of 20 ms, although the check compares it with 15. With one shared constant set to 15, the same median is printed as 0.33 of the limit of 15 ms. Similarly, if tracks in makeDisc becomes 50, the condition still expects 99 entries, so a correctly filled list fails.

I move tracks out of makeDisc into the surrounding unnamed namespace and put limitInMs beside it. Passing the count to makeDisc as an ordinary int parameter looks tidy, but std::uintmax_t{tracks} would then be a narrowing conversion from a value that is not a constant expression, which is ill-formed. A constexpr at namespace scope keeps that initialisation valid. secondsEach stays local, because main has no use for it. Both labels need the count as text, so main builds that piece once with std::to_string. Limits takes its labels as const char* and only prints them during the call, so c_str() on a temporary string is safe.

With today's values the output must stay the same, character for character. A median of 5 ms still prints 5.00 ms and 0.25 of the limit of 20 ms, and the labels still read "refresh of 99 tracks, in ms" and "the list shows 99 tracks". Making limitInMs an int lets it print as 20 with %d, while median / limitInMs remains a division in double. The comment in makeDisc that works out the file size for 99 tracks is still correct, but it has to be updated by hand if the count ever changes.

@@ -55,8 +55,12 @@
     MediaControl& device_;
 };
 
+/// The number of tracks on the disc, and so the number that the list must show.
+constexpr int tracks = 99;
+/// The largest permitted median time of a refresh, in milliseconds.
+constexpr int limitInMs = 20;
+
 fs::path makeDisc(const fs::path& folder) {
-    constexpr int tracks = 99;
     constexpr int secondsEach = 40;
     // resize_file needs an existing file, so an empty one is created first.
     std::ofstream(folder / "disc.bin").close();
@@ -111,13 +115,14 @@
         milliseconds.push_back(std::chrono::duration<double, std::milli>(beyond).count());
     }
     const double median = bench::median(milliseconds);
-    std::printf("refresh of 99 tracks, without the time of the device commands: median %.2f ms, "
-                "%.2f of the limit of 20 ms\n",
-                median, median / 20);
+    std::printf("refresh of %d tracks, without the time of the device commands: median %.2f ms, "
+                "%.2f of the limit of %d ms\n",
+                tracks, median, median / limitInMs, limitInMs);
     bench::Limits limits;
-    limits.check("refresh of 99 tracks, in ms", median, 20);
+    const std::string tracksText = std::to_string(tracks) + " tracks";
+    limits.check(("refresh of " + tracksText + ", in ms").c_str(), median, limitInMs);
     // Checks that the refresh really filled the list, so a quick refresh that shows fewer tracks
     // cannot pass.
-    limits.require("the list shows 99 tracks", form.lstTracks.listCount() == 99);
+    limits.require(("the list shows " + tracksText).c_str(), form.lstTracks.listCount() == tracks);
     return limits.exitCode();
 }
